FormatDateText claims 4096 bytes of the temporary buffer for every text, even a five-character countdown like "01:15", and reserves again in further 4096-byte steps while it writes a long one. The space should follow the mask, with a single reservation that is large enough from the start. Its mask tokens are also spelled out as seven near-identical branches with hand-counted lengths, so a slip in one is easy to make and hard to see. Describe the tokens in one place instead. The text produced, the letter-case rule and the final TempStringPosition must stay the same.

FormatDateText has two problems that share a cause: it does not use what the mask already tells it. It reserves a fixed 4096 bytes whatever the length of the mask, and it then defends that guess with a growth check after every step. Separately, it recognises the tokens in a chain of seven conditions, each carrying its own letters, its own comparison length and its own advance of `c`.

The fixed area is out of proportion to the usual text. The game formats its remaining time with the mask "%ii:%ss", which gives five characters. For that the function asks ReserveTempString for 4096 bytes at `position` and hands 4091 of them back with ReleaseTempString. The handed-back bytes only move TempStringPosition, so the buffer has probably been made large enough for the whole request by then.

Long masks show the other side of the guess. With 5000 plain characters, the check `length > area - 5` first holds when `length` reaches 4092, because `area - 5` is 4091. The area then becomes 8192 and `out` is fetched again, since the buffer may have moved. That works, but it means the loop has to keep an offset beside a pointer and rebuild `at` from `out + length` on each pass.

The growth check is unnecessary because of a property of the tokens themselves. "%yyyy" is five bytes and becomes four digits, while every other token is three bytes and becomes two digits. A token therefore always yields one byte less than it takes up in the mask, and any other character is copied one for one. So the text can never be longer than the mask, and the mask's length plus one byte for the terminator is enough for any date.

That leads to a single reservation of `length + 1`. I considered an exact measuring pass that walks the mask once to count and once to write, but it would save only one byte per token and would need the token walk twice. I also considered keeping the growth loop with a smaller starting area, but that keeps all of the bookkeeping and makes a second reservation more likely. The bound from the mask is simpler than either.

For the tokens I use a small table, `DateTokens`, where each entry holds the letters and a pointer to the `Civil` field they stand for. No entry needs a digit count, because in this mask language the number of letters is the number of digits: four for "yyyy" and two for the rest. Deriving both the digit count and the advance in the mask from the letters removes the hand-written 2, 3, 4 and 5. It also ties the table to the reservation, since an entry in this form cannot produce more text than it occupies.

The order of the table matters in the same way as the order of the branches does today. "yy" is a prefix of "yyyy", so if it came first, "%yyyy" would turn into the two-digit year followed by a literal "yy". `FindToken` returns the first match, so "yyyy" has to come before "yy", and the comment that explains this belongs beside the table. The comparison stays strncasecmp, so "%II" and "%ii" continue to mean the same.

WriteTwoDigits is too narrow for the table, because the four-digit year is currently made of two chained calls with `parts.year / 100` and `parts.year % 100`. I replace it with `WriteDigits`, which writes the last `count` digits from right to left and returns the advanced pointer. For the year 2026 and a count of 4 it writes "2026", and for a count of 2 it writes "26". Values with fewer digits get leading zeros, and digits above the count are dropped, exactly as the two-digit arithmetic does now. The helpers take sizes as size_t, so I include <cstddef> for it.

As a first example, take the mask "%ii:%ss" with the date 75, which breaks down to minute 1 and second 15. The present code writes "01", ":" and "15" into an area of 4096 and releases 4091. The new code sees a mask of 7 bytes, reserves 8, writes the same "01:15" and releases 3. In both cases TempStringPosition ends at `position + 5`, with a zero byte after the text.

As a second example, take "%YYYY-%MM-%DD" with the date of 2026-12-12 14:55:09. Both versions give "2026-12-12", which is 10 bytes. The mask has 13 bytes and three tokens, and 13 minus 3 is 10, which confirms the one-byte rule. The new area is 14 and 4 bytes go back, where the present code gives back 4086.

Incomplete tokens need to remain plain text. A mask ending in "%" or "%y" reaches the terminator inside strncasecmp, so no entry matches and the characters are copied one by one. "%yyy" fails against "yyyy" and matches "yy", so for 2026 it gives "26y" under both versions. None of these cases can exceed the bound, because an unmatched "%" falls into the one-for-one branch.

The copy of the mask has to stay. The mask may lie in the temporary buffer, and reserving can move that buffer, so the original pointer may go stale. Moving is not the only hazard: when a mask in the buffer ends right at `position`, the first byte written replaces its terminator. The existing comment mentions only the move, so I extend it to cover overwriting too. I take the length before anything is reserved, while the mask is still where the caller left it.

A null mask gives a length of 0, so one byte is reserved, the terminator is written there and the byte is released. The result is an empty text with TempStringPosition at `position`, as now. If the copy cannot be allocated, `copy` stays null and the loop does not run, so the outcome is again an empty text. In that case the whole reserved area goes back, because `at` still equals `out`. With only one reservation, `out` no longer changes and can be a const pointer.

Tests should pin the text for each token in lower and upper case, "%yyyy" next to "%yy", the incomplete tokens above, and a null mask. A plain mask of more than 4096 characters should come out whole, with TempStringPosition just after it, and a mask stored in the buffer and ending at `position` should still format correctly. Beyond the texts, a check that a short mask does not force TempStringCapacity up to 4096 would express the new behaviour directly. How far the buffer grows for a given request is decided by ReserveTempString, so the exact figure for that check still has to be confirmed there.

@@ -3,6 +3,7 @@
 
 #include <strings.h>  // strncasecmp
 
+#include <cstddef>  // size_t
 #include <cstring>  // memcpy, strlen
 
 #include "platform/system/system.h"  // GetLocalTime, heaps
@@ -14,6 +15,35 @@
 struct Civil {
     int32_t year, month, day, hour, minute, second;
 };
+
+// A token of a date mask: a '%' followed by the letters, in any letter case. It stands for one
+// field, written with as many digits as the token has letters. The text of a token is therefore
+// always one byte shorter than the token itself.
+struct DateToken {
+    const char* letters;
+    int32_t Civil::*field;
+};
+
+// The first match counts, so %yyyy stands before %yy. Otherwise "%yyyy" would become the two-digit
+// year followed by "yy".
+constexpr DateToken DateTokens[] = {
+    {"yyyy", &Civil::year},
+    {"yy", &Civil::year},
+    {"mm", &Civil::month},
+    {"dd", &Civil::day},
+    {"hh", &Civil::hour},
+    {"ii", &Civil::minute},
+    {"ss", &Civil::second},
+};
+
+// The token whose letters begin `text`, the part of a mask after a '%', or null for none.
+// strncasecmp stops at the mask's terminator, so a trailing "%" or "%y" is no token.
+const DateToken* FindToken(const char* text) {
+    for (const DateToken& token : DateTokens) {
+        if (strncasecmp(text, token.letters, std::strlen(token.letters)) == 0) return &token;
+    }
+    return nullptr;
+}
 
 bool IsLeapYear(int64_t year) {
     if (year == 3600) return false;  // kept as the calendar rule has always had it here
@@ -65,12 +95,14 @@
                  static_cast<int32_t>(rest % 60)};
 }
 
-// Writes only the last two decimal digits of a non-negative value. It returns the advanced pointer
-// so that calls can chain.
-char* WriteTwoDigits(char* out, int32_t value) {
-    out[0] = static_cast<char>('0' + value / 10 % 10);
-    out[1] = static_cast<char>('0' + value % 10);
-    return out + 2;
+// Writes the last `count` decimal digits of a non-negative value, with leading zeros where it has
+// fewer. Digits above them are dropped. Returns the address just after the digits.
+char* WriteDigits(char* out, int32_t value, size_t count) {
+    for (size_t i = count; i > 0; --i) {
+        out[i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return out + count;
 }
 
 }  // namespace
@@ -117,62 +149,36 @@
 }
 
 void FormatDateText(const char* mask, int32_t date, int32_t position) {
-    // The mask may lie in the temporary buffer, which writing can move: work on a copy.
+    const size_t length = mask ? std::strlen(mask) : 0;
+    // The mask may lie in the temporary buffer, where reserving can move it and writing can
+    // overwrite it: work on a copy.
     char* copy = nullptr;
     if (mask) {
-        size_t length = std::strlen(mask);
         copy = static_cast<char*>(platform::HeapAllocate(ProgramHeap, length + 1));
         // If the copy cannot be allocated, copy stays null and the loop writes nothing but the
         // terminator.
         if (copy) std::memcpy(copy, mask, length + 1);
     }
     const Civil parts = Breakdown(date);
-    // Bytes reserved in the temporary buffer. The area grows by 4096 whenever fewer than 5 are
-    // left.
-    int32_t area = 4096;
-    char* out = ReserveTempString(area, position);
-    int32_t length = 0;
+    // Bytes reserved in the temporary buffer. A token gives one byte less than it takes in the mask
+    // and any other character gives itself, so the text is never longer than the mask. One byte
+    // more holds the terminator.
+    const int32_t area = static_cast<int32_t>(length + 1);
+    char* const out = ReserveTempString(area, position);
+    char* at = out;
     for (const char* c = copy; c && *c;) {
-        char* at = out + length;
-        // The four-letter token is tested before %yy. Otherwise "%yyyy" would become the two-digit
-        // year followed by "yy". strncasecmp stops at the mask's terminator, so a trailing "%" or
-        // "%y" is copied as plain text.
-        if (*c == '%' && strncasecmp(c + 1, "yyyy", 4) == 0) {
-            // The year is written as two pairs: 2024 becomes "20" then "24". Digits above the
-            // fourth are dropped.
-            at = WriteTwoDigits(WriteTwoDigits(at, parts.year / 100), parts.year % 100);
-            c += 5;
-        } else if (*c == '%' && strncasecmp(c + 1, "yy", 2) == 0) {
-            at = WriteTwoDigits(at, parts.year % 100);
-            c += 3;
-        } else if (*c == '%' && strncasecmp(c + 1, "mm", 2) == 0) {
-            at = WriteTwoDigits(at, parts.month);
-            c += 3;
-        } else if (*c == '%' && strncasecmp(c + 1, "dd", 2) == 0) {
-            at = WriteTwoDigits(at, parts.day);
-            c += 3;
-        } else if (*c == '%' && strncasecmp(c + 1, "hh", 2) == 0) {
-            at = WriteTwoDigits(at, parts.hour);
-            c += 3;
-        } else if (*c == '%' && strncasecmp(c + 1, "ii", 2) == 0) {
-            at = WriteTwoDigits(at, parts.minute);
-            c += 3;
-        } else if (*c == '%' && strncasecmp(c + 1, "ss", 2) == 0) {
-            at = WriteTwoDigits(at, parts.second);
-            c += 3;
+        const DateToken* token = *c == '%' ? FindToken(c + 1) : nullptr;
+        if (token) {
+            const size_t digits = std::strlen(token->letters);
+            at = WriteDigits(at, parts.*(token->field), digits);
+            // Past the '%' and the letters.
+            c += 1 + digits;
         } else {
             *at++ = *c++;
         }
-        length = static_cast<int32_t>(at - out);
-        // One step writes at most 4 bytes, so a margin of 5 keeps room for the next step and the
-        // terminator. ReserveTempString may return a new address, so out is taken afresh.
-        if (length > area - 5) {
-            area += 4096;
-            out = ReserveTempString(area, position);
-        }
     }
-    out[length] = 0;
+    *at = 0;
     // Hands back the part of the reserved area past the text.
-    ReleaseTempString(area - length);
+    ReleaseTempString(area - static_cast<int32_t>(at - out));
     platform::HeapFree(ProgramHeap, copy);
 }
